The form half of the tray tests plays single gestures with a pointer that never moves. It would therefore pass if the menu opened where the pointer is when the double-click time ends, not where the press was. It also never plays a right click, middle press or Enter during a pending left click, nor the menu key, and it never looks at the crosshair lines that a double-click toggles. Please cover these cases through the icon's own window, plus a click following a double-click, in the rule table too. Keep every existing check.

The form test describes a gesture as a list of notification codes plus a `waitOver` flag. Every code goes out at the anchor 300,700, and the tick can only come once, after the last notification. `SetPointer(1234, 567)` runs a single time before the loop, so the pointer has the same position in every row and at every moment inside a row. That shape decides which mistakes the test can notice.

The clearest gap is the left click. The row says that the menu opens at the press, and it expects `TrackPopupMenu(0x2006, 1234, 567`. The pointer is also at 1234,567 when the tick arrives, so a form that read the pointer at the tick would produce the same text. In real use the pointer can easily travel during the double-click time, and a menu that jumps after it is exactly the mistake this row should catch.

The fix for that row is to move the pointer between the press and the tick. With `PointerTo(40, 50)` in between, the correct form still records `TrackPopupMenu(0x2006, 1234, 567`. A form that looked at the pointer too late would record `TrackPopupMenu(0x2006, 40, 50` and fail. The expected list does not change, so the existing check gets stronger and nothing is lost.

The second gap is interruption. The rule table already has rows where another gesture cancels the pending open, but none of the form's rows starts a wait and then opens a menu by another route. A form that failed to kill its timer on a right press would pass today, although the user could get a second menu afterwards.

For a right click during the wait, the rule gives `W`, `s`, a menu and then `s` for the late tick. On the form this becomes the `SetTimer` call, `KillTimer(MainForm1, 2)`, the menu at 300,700 and another `KillTimer(MainForm1, 2)`. The existing double-click row already shows that a tick without a pending wait still stops the timer, so the second kill is expected. The middle press has the same shape with the menu at 1234,567, and Enter adds `NIM_SETFOCUS` between its menu and the late kill.

The third gap is the menu key. `WM_CONTEXTMENU` is only sent after a right press at the moment, so the form's focus handling is checked for `NIN_KEYSELECT` alone. A lone `WM_CONTEXTMENU` should open the menu at the anchor and give the focus back. When it follows a complete right click, the first menu must come without `NIM_SETFOCUS` and the second one with it. That second row shows that the form keeps and clears the memory of the right press between notifications.

I could add more fields beside `waitOver`, such as a second pointer position or the index at which the tick arrives. Each new kind of row would then need another flag, and the order of things would be split over several fields. A row that is one ordered list of happenings is easier to read, because the notifications, pointer moves and the tick stand in the order in which they occur. `Play` carries that list out, and it still delivers the tick straight to the form's window with `TrayClicks::kMenuWaitTimer`, so no row has to sit out the double-click time.

Small functions such as `LeftClick`, `RightClick` and `MenuKey` give the notification sequences names, and `InOrder` joins them. `DoubleClick` keeps the full sequence of five notifications, including the first press, because the shell sends that press before it can know that a second one follows. Naming the sequences also keeps a combined row from repeating eight window messages and hiding its point.

The expected texts now occur in many rows, so I give the kill, the two menu positions and the focus call names beside `wait`. The comparison remains one of complete call lists in order. An extra menu, a missing kill or a focus call in the wrong place therefore still fails the row.

All rows share one form, so each row has to leave the click state idle for the next one. Rows with a left click end with a tick, and every right press is followed by its context menu. The pointer is different, because rows now move it, so I set it back to 1234,567 at the start of each row. Setting it once before the loop would let one row's position leak into the next.

A second plain press deserves a form row too. The first press is made at 40,50 and the second at 1234,567, with no tick between them. The expected calls are two timer starts, one kill and one menu at 1234,567, so a form that kept the older position would fail. A click after a completed double-click goes into both tables. In the rule table, a press at 1,1, a double at 1,1, a press at 5,5 and the tick give `W`, `sT`, `W` and `sM@5,5`.

The last gap is the toggle itself. The double-click row only shows that no menu opens, and it would pass if the form dropped `toggleLines` altogether, because `Calls` does not report the line windows. I add a separate test that reads which of `XForm1` and `YForm1` are visible. It plays the other gestures first and expects no difference, then a double-click, its late tick and another double-click.

I do not want to write into this test which lines the default options show, since that belongs to the settings. `ToggleCrosshair` is the form's public operation for this, so the test calls it twice, notes both states and compares the gestures with them. If the default options show both lines, the states are `XY` and an empty string, and the double-clicks must move between them. The comparison has force only while the defaults show at least one line; that is probably so, but it has to be checked against the settings.

The test file has to include the line windows' header because it now names those windows itself, although the fixture already includes it. It also needs `<initializer_list>` for the helper parameters. What the tests should pin down is the form's visible work in order: timer starts and kills, where a menu opens, whether the focus goes back, and which lines stay on the screen.

@@ -2,9 +2,11 @@
 // carrying it out through the icon's own window.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
+#include "app/LineWindow.h"
 #include "app/TrayClicks.h"
 #include "framework/Menus.h"
 #include "tests/app/MainFormFixture.h"
@@ -67,6 +69,8 @@
       {"a second plain press waits anew from its own place", {Left(1, 1), Left(5, 5), WaitOver()},
        {"W", "W", "sM@5,5"}},
       {"the keyboard cancels the pending open", {Left(1, 1), Key(9, 9), WaitOver()}, {"W", "sM@9,9F", "s"}},
+      {"a click after a double-click waits and opens as any other",
+       {Left(1, 1), Double(1, 1), Left(5, 5), WaitOver()}, {"W", "sT", "W", "sM@5,5"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -84,6 +88,37 @@
   }
 }
 
+// One thing that happens around the icon: a shell notification, the pointer moving, or the wait's tick.
+struct Happening {
+  enum class Kind { Notification, PointerTo, WaitTick };
+  Kind kind;
+  UINT event;     // of a notification
+  POINT pointer;  // where the pointer moves to
+};
+using Happenings = std::vector<Happening>;
+
+Happenings Sent(std::initializer_list<UINT> events) {
+  Happenings sent;
+  for (UINT event : events) sent.push_back(Happening{Happening::Kind::Notification, event, {}});
+  return sent;
+}
+Happenings PointerTo(int x, int y) { return {Happening{Happening::Kind::PointerTo, 0, {x, y}}}; }
+Happenings WaitTick() { return {Happening{Happening::Kind::WaitTick, 0, {}}}; }
+// The gestures as the shell reports them; a double-click starts with a whole click.
+Happenings LeftClick() { return Sent({WM_LBUTTONDOWN, WM_LBUTTONUP, NIN_SELECT}); }
+Happenings DoubleClick() {
+  return Sent({WM_LBUTTONDOWN, WM_LBUTTONUP, NIN_SELECT, WM_LBUTTONDBLCLK, WM_LBUTTONUP});
+}
+Happenings RightClick() { return Sent({WM_RBUTTONDOWN, WM_RBUTTONUP, WM_CONTEXTMENU}); }
+Happenings MiddleClick() { return Sent({WM_MBUTTONDOWN, WM_MBUTTONUP}); }
+Happenings EnterKey() { return Sent({NIN_KEYSELECT}); }
+Happenings MenuKey() { return Sent({WM_CONTEXTMENU}); }
+Happenings InOrder(std::initializer_list<Happenings> parts) {
+  Happenings all;
+  for (const Happenings& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
 // Builds the real main form through MainFormFixture, so the notifications below run through the
 // tray icon's own window and the form's timers.
 class TrayClicksOnTheForm : public ::testing::Test {
@@ -102,6 +137,20 @@
   void Notify(UINT event, int x, int y) {
     ::SendMessageA(form_->TrayIcon1->NotifyWindow(), kTrayCallbackMessage,
                    MAKEWPARAM(static_cast<WORD>(x), static_cast<WORD>(y)), MAKELPARAM(event, 0));
+  }
+  // Carries the happenings out in order; every notification names the anchor 300,700.
+  void Play(const Happenings& happenings) {
+    for (const Happening& happening : happenings) {
+      if (happening.kind == Happening::Kind::Notification) {
+        Notify(happening.event, 300, 700);
+      } else if (happening.kind == Happening::Kind::PointerTo) {
+        app_.SetPointer(happening.pointer.x, happening.pointer.y);
+      } else {
+        // Delivers the wait's WM_TIMER to the form directly with the wait timer's id, so no test
+        // has to sit out the double-click time.
+        ::SendMessageA(form_->WindowHandle(), WM_TIMER, TrayClicks::kMenuWaitTimer, 0);
+      }
+    }
   }
   // Keeps only starts of and kills of timer 2 on MainForm1, TrackPopupMenu calls and NIM_SETFOCUS;
   // rfind(prefix, 0) == 0 is a starts-with test, so any other recorded call is ignored.
@@ -121,6 +170,14 @@
     return calls;
   }
 
+  // The line windows on the screen: "XY", "X", "Y" or nothing.
+  std::string ShownLines() {
+    std::string lines;
+    if (XForm1 && ::IsWindowVisible(XForm1->WindowHandle())) lines += "X";
+    if (YForm1 && ::IsWindowVisible(YForm1->WindowHandle())) lines += "Y";
+    return lines;
+  }
+
   MainFormFixture app_;
   // Points into app_ and is only valid after SetUp has run Construct.
   TMainForm1* form_ = nullptr;
@@ -131,43 +188,74 @@
   // The expected interval is read from the system's double-click time, so the row matches whatever
   // that setting is on the machine.
   const std::string wait = "SetTimer(MainForm1, 2, " + std::to_string(::GetDoubleClickTime()) + ", null)";
+  const std::string stop = "KillTimer(MainForm1, 2)";
+  const std::string atPointer = "TrackPopupMenu(0x2006, 1234, 567";
+  const std::string atAnchor = "TrackPopupMenu(0x2006, 300, 700";
+  const std::string focusBack = "NIM_SETFOCUS";
   struct Row {
     const char* name;
-    std::vector<UINT> events;  // each at the anchor 300,700; the pointer is at 1234,567
-    bool waitOver;             // the wait's tick arrives last
+    Happenings happenings;  // the pointer starts at 1234,567
     std::vector<std::string> calls;
   };
-  // The left-click row expects the menu at the pointer 1234,567, not at the anchor 300,700; the
-  // right-click and keyboard rows expect the anchor.
+  // Left and middle presses expect the menu where the pointer was at the press, even when it has
+  // moved since; the right-click and keyboard rows expect the anchor.
   const Row rows[] = {
       {"a left click opens the menu at the press once the double-click time passed",
-       {WM_LBUTTONDOWN, WM_LBUTTONUP, NIN_SELECT}, true,
-       {wait, "KillTimer(MainForm1, 2)", "TrackPopupMenu(0x2006, 1234, 567"}},
-      {"a double-click opens nothing", {WM_LBUTTONDOWN, WM_LBUTTONUP, NIN_SELECT, WM_LBUTTONDBLCLK, WM_LBUTTONUP},
-       true, {wait, "KillTimer(MainForm1, 2)", "KillTimer(MainForm1, 2)"}},
-      {"a right click opens it once, at the anchor", {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_CONTEXTMENU}, false,
-       {"TrackPopupMenu(0x2006, 300, 700"}},
-      {"a middle press opens it at once at the press", {WM_MBUTTONDOWN, WM_MBUTTONUP}, false,
-       {"TrackPopupMenu(0x2006, 1234, 567"}},
-      {"Enter or Space opens it at the anchor and hands the focus back", {NIN_KEYSELECT}, false,
-       {"TrackPopupMenu(0x2006, 300, 700", "NIM_SETFOCUS"}},
-  };
-  // Set once for all rows: menus opened from a press use this pointer position, the others use the
-  // anchor in each notification.
-  app_.SetPointer(1234, 567);
+       InOrder({LeftClick(), PointerTo(40, 50), WaitTick()}), {wait, stop, atPointer}},
+      {"a double-click opens nothing", InOrder({DoubleClick(), WaitTick()}), {wait, stop, stop}},
+      {"a right click opens it once, at the anchor", RightClick(), {atAnchor}},
+      {"a middle press opens it at once at the press", MiddleClick(), {atPointer}},
+      {"Enter or Space opens it at the anchor and hands the focus back", EnterKey(), {atAnchor, focusBack}},
+      {"the menu key opens it at the anchor and hands the focus back", MenuKey(), {atAnchor, focusBack}},
+      {"the menu key after a right click: only its own menu hands the focus back",
+       InOrder({RightClick(), MenuKey()}), {atAnchor, atAnchor, focusBack}},
+      {"a second plain press waits anew from its own place",
+       InOrder({PointerTo(40, 50), LeftClick(), PointerTo(1234, 567), LeftClick(), WaitTick()}),
+       {wait, wait, stop, atPointer}},
+      {"a click after a double-click opens it", InOrder({DoubleClick(), LeftClick(), WaitTick()}),
+       {wait, stop, wait, stop, atPointer}},
+      {"a right click cancels the pending open", InOrder({LeftClick(), RightClick(), WaitTick()}),
+       {wait, stop, atAnchor, stop}},
+      {"a middle press cancels the pending open", InOrder({LeftClick(), MiddleClick(), WaitTick()}),
+       {wait, stop, atPointer, stop}},
+      {"Enter or Space cancels the pending open", InOrder({LeftClick(), EnterKey(), WaitTick()}),
+       {wait, stop, atAnchor, focusBack, stop}},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Cleared per row so each row's expected calls stand alone.
+    // Cleared per row so each row's expected calls stand alone; the pointer goes back because a
+    // row may have moved it.
     app_.Recorder().Clear();
-    for (UINT event : row.events) Notify(event, 300, 700);
-    // Delivers the wait's WM_TIMER to the form directly with the wait timer's id, so the row does
-    // not have to sit out the double-click time.
-    if (row.waitOver) ::SendMessageA(form_->WindowHandle(), WM_TIMER, TrayClicks::kMenuWaitTimer, 0);
+    app_.SetPointer(1234, 567);
+    Play(row.happenings);
     // Calls() is rebuilt from the recorder on each call, so the failure message shows the same
     // list the comparison used.
     EXPECT_EQ(Calls(), row.calls) << ShowSequences(Calls(), row.calls);
   }
 }
 
+TEST_F(TrayClicksOnTheForm, OnlyADoubleClickTogglesTheLines) {
+  // The form's own toggle gives the two states to compare with, whichever lines the options show.
+  const std::string before = ShownLines();
+  form_->ToggleCrosshair();
+  const std::string toggled = ShownLines();
+  form_->ToggleCrosshair();
+  ASSERT_EQ(ShownLines(), before);
+
+  app_.SetPointer(1234, 567);
+  for (const Happenings& gesture :
+       {InOrder({LeftClick(), WaitTick()}), RightClick(), MiddleClick(), EnterKey(), MenuKey()}) {
+    Play(gesture);
+    EXPECT_EQ(ShownLines(), before);
+  }
+  Play(DoubleClick());
+  EXPECT_EQ(ShownLines(), toggled);
+  // The wait's late tick leaves the lines as the double-click put them.
+  Play(WaitTick());
+  EXPECT_EQ(ShownLines(), toggled);
+  Play(DoubleClick());
+  EXPECT_EQ(ShownLines(), before);
+}
+
 }  // namespace
 }  // namespace lumek::test
